Projecting a face-sampled field with a surface and without preserveBubble gets slow when the liquid splits into many regions. Each region triggers its own search of the grid for an opening, and each sealed region then adds two more walks to remove its mean divergence. A splash with hundreds of droplets pays for that on every projection. The cost of this step should stop multiplying with the region count, and completed projections should give the same results as today. An interrupt during the search currently makes an open region count as sealed; it should leave the divergence unlevelled instead.

In the branch with a surface and no bubble preservation, projectToNonDivergentFace labels the connected regions and then loops over c from 0 to count. For every c it calls hasSurfaceCell, and where that returns false it calls distributeBoundaryDivergenceToVolumeFace. Both functions take a single component number and pick out its cells by comparing simComponentAtCell with that number. So each call that walks the whole grid has to visit cells of every other region just to reject them.

The levelling function makes this plain. It walks the whole divergence array once to collect sum and count, and a second time to subtract the mean. With 500 sealed droplets that is 1000 full walks for levelling, on top of 500 searches, none of which can end early because a sealed region has no opening to find. An open region costs one search that ends at its first opening, which is cheaper but still grows with the region count.

The label of a cell already says which region it belongs to, so nothing requires asking about the regions one at a time. One walk can look up the label of each liquid cell and update the entry for that region: mark it open if the cell has free air beside it, otherwise add the cell's divergence to the region's total. A second walk subtracts each sealed region's own mean. The work becomes two walks plus one small record per region, whatever the count is.

I put this in a helper in the anonymous namespace, simLevelSealedRegions, because it needs only the fields passed to it and no member of SIM_VectorField. The class declaration therefore stays as it is. hasSurfaceCell and distributeBoundaryDivergenceToVolumeFace have to stay as well: the tests call both directly with a component number, and the closed grid without a surface still uses the latter.

One alternative is to keep the loop and make each search cheaper, for example by storing a bounding box per region. That helps compact droplets but not thin, spread-out regions, and the boxes would need a walk of their own to build. Another is to run the per-region calls as parallel jobs, but that leaves the total work as it is. Collecting everything by label is both simpler and cheaper.

The results have to match exactly, not just roughly. The per-region sum is a double accumulated in the order of sim_walkVoxels and divided by the count before the cast to float. The new walk meets the cells of any one region in that same order, so the rounding is the same. To keep the two paths from drifting apart, I move the accumulation into a small struct, SimCellMean, and use it in distributeBoundaryDivergenceToVolumeFace too. Its get returns 0 for an empty set, as the present expression does.

Take a sealed region with divergences 1, 2 and 6, and a second region with divergences 4 and 5 whose second cell touches free air. Today the loop searches for region 0, finds no opening, sums 9 over 3 cells and subtracts 3, which gives -2, -1 and 3. It then searches for region 1, finds the opening and leaves 4 and 5 alone. With the new walks, region 0 collects the same 9 over 3 cells and gets the same -2, -1 and 3.

Region 1 in that example shows the one subtle point. Its first cell is added to the total before the second cell reveals the opening, so the record holds a sum of 4 that means nothing. This is harmless because the lookup returns null for a region already marked open, and the second walk therefore never subtracts anything from it. The same shortcut spares the first walk the surface sampling and the neighbour tests for the rest of an open region.

The test for free air currently exists as an inline loop in hasSurfaceCell and as the freeAir lambda in distributeBoundaryDivergenceToSurfaceFace. A third copy would be one too many, so I give the condition a name, simFreeAirAtCell, and build simBesideFreeAir on it for the six neighbours. The rule is unchanged: surface above 0, collision below 0, and a missing collision field counts as -1. The lambda samples collision directly today, and simCollisionAtCell does exactly that for a non-null pointer.

Interrupts need some care. hasSurfaceCell returns false when interrupted, and the caller reads false as sealed, so an open region would go on to be levelled. sim_walkVoxels probably polls too and so hides most of the damage, but that is luck rather than intent. After the new first walk I poll again and return if a stop has been asked for, because the totals may be partial and an opening may have been missed. UT_Interrupt keeps answering stop until the outermost scope ends, so a stop seen inside the walk is still seen at that poll.

For an interrupted run the difference is that this step leaves the divergence untouched instead of treating unsearched regions as sealed. An interrupted projection is not a usable result in either case, so I consider this a correction. The comment above projectToNonDivergentFace should say it, and the one above hasSurfaceCell should warn that its false is ambiguous after an interrupt.

Labels can fall outside the range. A cell without a region has a label that matches no c in the present loop, and the new lookup rejects anything below 0 or at or above count before it indexes the vector. Labelling can also fail for very large fields, in which case getMaxIndex is not positive. The present loop then does not run, and the new helper returns before it sizes the vector. If every region is open, or no sealed region has a cell on the divergence grid, the second walk is skipped, just as the loop today makes no levelling call when every region is open.

The cost in memory is one record per region: a double, a 64-bit count and a flag. Even a pathological checkerboard of single-cell regions keeps that proportional to the grid, and such a case is precisely where the present loop becomes quadratic. I use std::vector for the records, since UT_IntArray holds only 32-bit integers and could not carry the sums.

A test should use one grid with at least two sealed regions of different mean divergence and one region open to air, and compare the projected velocities with those from levelling each region through the two member functions. Regions with different means matter, because a mix-up of labels would go unnoticed if they were equal. A second case should place a collider where the only air neighbour lies, so that the region counts as sealed, and a third should pass a null collision field. The existing checks on hasSurfaceCell and distributeBoundaryDivergenceToVolumeFace continue to cover the shared helpers.

@@ -8,6 +8,8 @@
 #include "UT_JobInfo.h"
 #include "UT_ThreadedAlgorithm.h"
 #include "sim_FieldWalk.h"
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,95 @@
 {
     return collision ? simValueAtCell(*collision, ref, x, y, z) : -1.0f;
 }
+
+// Free air is outside the liquid and outside any collider.
+bool
+simFreeAirAtCell(const SIM_RawField &surface, const SIM_RawField *collision,
+                 const SIM_RawField &ref, int x, int y, int z)
+{
+    return simValueAtCell(surface, ref, x, y, z) > 0.0f &&
+           simCollisionAtCell(collision, ref, x, y, z) < 0.0f;
+}
+
+// Whether a face neighbour of cell (x, y, z) of ref is free air. Neighbours beyond the grid don't
+// count.
+bool
+simBesideFreeAir(const SIM_RawField &surface, const SIM_RawField *collision,
+                 const SIM_RawField &ref, int x, int y, int z)
+{
+    const UT_VoxelArrayF &r = *ref.field();
+    for (int n = 0; n < 6; ++n)
+    {
+        const int nx = x + theDx[n], ny = y + theDy[n], nz = z + theDz[n];
+        if (r.isValidIndex(nx, ny, nz) &&
+            simFreeAirAtCell(surface, collision, ref, nx, ny, nz))
+            return true;
+    }
+    return false;
+}
+
+// The mean of the cell values added so far, summed in double; 0 before the first.
+struct SimCellMean
+{
+    double sum = 0;
+    int64 count = 0;
+
+    void add(float value)
+    {
+        sum += value;
+        ++count;
+    }
+    float get() const { return count ? (float)(sum / (double)count) : 0.0f; }
+};
+
+// What one walk learns about a region. The mean is of use only while the region isn't open.
+struct SimRegion
+{
+    SimCellMean mean;
+    bool open = false;
+};
+
+// Subtracts from the liquid cells of each sealed region the mean divergence of that region. Two
+// walks serve all regions together, so the cost doesn't multiply with their number.
+void
+simLevelSealedRegions(SIM_RawField &divergence, const SIM_RawField &surface,
+                      const SIM_RawField *collision, const SIM_RawIndexField &components)
+{
+    const int64 count = components.getMaxIndex();
+    if (count <= 0)
+        return;
+    std::vector<SimRegion> regions((size_t)count);
+    // The region of a liquid cell; null for other cells and for regions already known to be open.
+    auto sealedRegion = [&](const UT_VoxelArrayIteratorF &vit) -> SimRegion * {
+        const int x = vit.x(), y = vit.y(), z = vit.z();
+        const int64 id = simComponentAtCell(components, divergence, x, y, z);
+        if (id < 0 || id >= count || regions[(size_t)id].open ||
+            simValueAtCell(surface, divergence, x, y, z) > 0.0f)
+            return nullptr;
+        return &regions[(size_t)id];
+    };
+    sim_walkVoxels(*divergence.field(), false, [&](UT_VoxelArrayIteratorF &vit) {
+        SimRegion *region = sealedRegion(vit);
+        if (!region)
+            return;
+        if (simBesideFreeAir(surface, collision, divergence, vit.x(), vit.y(), vit.z()))
+            region->open = true;
+        else
+            region->mean.add(vit.getValue());
+    });
+    // After an interrupt the means may be partial and an opening may have been missed.
+    if (UTgetInterrupt()->opInterrupt(-1))
+        return;
+    bool anySealed = false;
+    for (const SimRegion &region : regions)
+        anySealed = anySealed || (!region.open && region.mean.count > 0);
+    if (!anySealed)
+        return;
+    sim_walkVoxels(*divergence.field(), true, [&](UT_VoxelArrayIteratorF &vit) {
+        if (const SimRegion *region = sealedRegion(vit))
+            vit.setValue(vit.getValue() - region->mean.get());
+    });
+}
 } // namespace
 
 // The sampling of component 0 picks the solver, and a sampling other than these two leaves the
@@ -71,7 +162,8 @@
 // subtracts the pressure gradient from each component. Regions with no opening first have their
 // mean divergence removed, since a pressure solve closed on all sides has a solution only if its
 // divergence sums to zero. With preserveBubble the regions go to the solver instead, with a flag
-// for those reaching the grid's edge.
+// for those reaching the grid's edge. An interrupt during the search for openings leaves the
+// divergence of the regions as it is.
 void
 SIM_VectorField::projectToNonDivergentFace(const SIM_RawField *surface,
                                            const SIM_RawField *collision,
@@ -122,13 +214,9 @@
     {
         components.match(*surface);
         components.computeConnectedComponents(*surface);
-        const int64 count = components.getMaxIndex();
         // A region that touches free air can push its surplus out there, so only sealed ones are
         // levelled.
-        for (int64 c = 0; c < count; ++c)
-            if (!hasSurfaceCell(divergence, surface, collision, (int)c, components))
-                distributeBoundaryDivergenceToVolumeFace(divergence, surface, (int)c,
-                                                         &components);
+        simLevelSealedRegions(divergence, *surface, collision, components);
     }
     else
     {
@@ -251,16 +339,12 @@
             return false;
         return !surface || simValueAtCell(*surface, divergence, x, y, z) <= 0.0f;
     };
-    double sum = 0;
-    int64 count = 0;
+    SimCellMean total;
     sim_walkVoxels(*divergence.field(), false, [&](UT_VoxelArrayIteratorF &vit) {
         if (selected(vit))
-        {
-            sum += vit.getValue();
-            ++count;
-        }
-    });
-    const float mean = count ? (float)(sum / (double)count) : 0.0f;
+            total.add(vit.getValue());
+    });
+    const float mean = total.get();
     sim_walkVoxels(*divergence.field(), true, [&](UT_VoxelArrayIteratorF &vit) {
         if (selected(vit))
             vit.setValue(vit.getValue() - mean);
@@ -269,7 +353,8 @@
 
 // Looks for a cell of the region, at surface <= 0, with a face neighbour in free air. Air inside a
 // collider or beyond the grid doesn't count, so a region enclosed by those is reported as sealed.
-// An interrupt also ends the search with false.
+// An interrupt also ends the search with false, which a caller can tell from a sealed region only
+// by polling again. To ask about all regions, simLevelSealedRegions needs just one walk.
 bool
 SIM_VectorField::hasSurfaceCell(SIM_RawField &divergence, const SIM_RawField *surface,
                                 const SIM_RawField *collision, int component,
@@ -288,14 +373,7 @@
         if (simComponentAtCell(components, divergence, x, y, z) != (int64)component ||
             simValueAtCell(*surface, divergence, x, y, z) > 0.0f)
             continue;
-        for (int n = 0; n < 6 && !found; ++n)
-        {
-            const int nx = x + theDx[n], ny = y + theDy[n], nz = z + theDz[n];
-            if (!d.isValidIndex(nx, ny, nz))
-                continue;
-            found = simValueAtCell(*surface, divergence, nx, ny, nz) > 0.0f &&
-                    simCollisionAtCell(collision, divergence, nx, ny, nz) < 0.0f;
-        }
+        found = simBesideFreeAir(*surface, collision, divergence, x, y, z);
     }
     return found;
 }
@@ -368,8 +446,7 @@
                simValueAtCell(*surface, divergence, x, y, z) <= 0.0f;
     };
     auto freeAir = [&](int x, int y, int z) {
-        return simValueAtCell(*surface, divergence, x, y, z) > 0.0f &&
-               simValueAtCell(*collision, divergence, x, y, z) < 0.0f;
+        return simFreeAirAtCell(*surface, collision, divergence, x, y, z);
     };
     double flux = 0;
     int64 surfaceCells = 0;
